The program takes over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP even when whoever started it had set them to be ignored. Under nohup, a hangup therefore still ends it, and an interrupt meant for the foreground can end a run started in the background by a script. Those signals should stay ignored when they are ignored at startup. Where SIGTSTP is ignored, a suspend requested from the keyboard should do nothing either, because there may be no shell to resume the program. Ctrl+C and Ctrl+\ typed in raw mode must still end it, and resize and continue notices must keep working.

Handle fills in one struct sigaction with OnSignal and installs it for each signal in its list, passing nullptr for the old action. Whatever disposition the process had before is therefore overwritten without being looked at. InstallSignalHandlers does this for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH, and InstallJobControlHandlers does it for SIGTSTP and SIGCONT.

That loses information which the launcher passes on purpose. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. By installing OnSignal regardless, the program cancels that choice.

Take a start under nohup, followed by a hangup. On entry the disposition of SIGHUP is SIG_IGN. Today Handle replaces it with OnSignal, the hangup is recorded as the termination signal, and the program ends at its next wait for a key. With the new behaviour SIGHUP is found to be ignored and is skipped, so the kernel discards the hangup and TerminationRequested() stays false. In an ordinary start the disposition is SIG_DFL, the check is false, and OnSignal is installed as it is now.

I want the check in one small helper that calls sigaction with a null new action and compares sa_handler with SIG_IGN. A second helper applies Handle only to the signals that pass. The alternative is to install OnSignal first, read the old action back, and restore it if it was SIG_IGN. That leaves a short window in which a hangup is caught and recorded, and the termination signal is never cleared afterwards. Asking first has no such window for an ignored signal.

The rule should not cover the whole list, though. SIGWINCH and SIGCONT do not ask the program to end or stop; they only tell it that something has happened. If a launcher happened to leave SIGWINCH ignored, honouring that would merely make the program miss resizes, which protects nobody. So these two keep going through plain Handle, while the four termination signals and SIGTSTP go through the checked path. I treat SIGTERM like the other three, since a launcher that ignores it has made the same deliberate choice.

SIGTSTP needs more than a skipped handler, because in raw mode Ctrl+Z arrives as a byte and the key reader calls RequestSuspend directly. Suppose SIGTSTP is ignored on entry and the user types Ctrl+Z. Today suspend_requested becomes 1, the terminal session takes the request, and StopUntilContinued installs SIG_DFL and sends SIGTSTP to the whole process group. The group can then stop with no shell prepared to resume it. With the check in RequestSuspend, suspend_requested stays 0 and the session carries on drawing.

I also want the check in StopUntilContinued. It is a public function that switches to the default action itself, so on its own it would override an ignored SIGTSTP whatever RequestSuspend does. Returning before that sigaction call leaves the disposition alone and sends nothing to the group. Returning at once already fits its declared contract, which allows for this where no shell can let the group go on.

Ctrl+C and Ctrl+\ in raw mode are different and should stay as they are. The key reader turns them into RequestTermination(SIGINT) and RequestTermination(SIGQUIT), which do not depend on any installed handler. Someone typing at the program's own terminal clearly means this program, so an ignored SIGINT must not take that away. Ctrl+Z differs because the danger there is a process that nobody can wake, not an unwanted end.

Repeated installation has to remain harmless, and it does. After a first call the caught signals have OnSignal as their disposition, which is not SIG_IGN, so a second call installs OnSignal again. The ignored signals are still SIG_IGN and are skipped again. The disposition itself serves as the record, so I need no extra variable to remember what the launcher chose. The pipe setup and the ignoring of SIGPIPE and SIGXFSZ are unaffected.

A test should do its work in a forked child, because both dispositions and the termination flag outlive a single case. With SIGHUP set to SIG_IGN before InstallSignalHandlers, raising SIGHUP should leave TerminationRequested() false; with SIG_DFL it should become true and TerminationSignal() should give SIGHUP. With SIGTSTP ignored, RequestSuspend followed by TakeSuspendRequest should give false, and StopUntilContinued should return with SIGTSTP still ignored. A last case should ignore SIGWINCH, install the handlers, raise it, and expect TakeResize() to be true. Any existing test that sends these signals relies on starting with default dispositions, which is probably how the test runner starts it.

@@ -3,6 +3,10 @@
  * later in its normal flow. The resize, suspend and continue flags are cleared when taken, so
  * several signals before one take count once. The termination signal stays set, and the first one
  * wins. InstallSignalHandlers creates the pipe, which the job control handlers also write to.
+ *
+ * Signals that would end or stop the program stay ignored when it was started with them ignored,
+ * as nohup does with SIGHUP. The disposition itself is the record of that choice: nothing here
+ * sets one of them to SIG_IGN.
  */
 #include "platform/signals.h"
 
@@ -50,6 +54,21 @@
   for (int s : signals) sigaction(s, &action, nullptr);
 }
 
+// True when the process ignores the signal. An ignored signal stays ignored across exec, so for a
+// signal that this file does not ignore itself, this is the choice of whoever started the program.
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs anything: a handler put in place and taken back could catch a signal in
+// between. A second call finds OnSignal, not SIG_IGN, and installs it again.
+void HandleUnlessIgnored(std::initializer_list<int> signals) {
+  for (int s : signals) {
+    if (!Ignored(s)) Handle({s});
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -58,7 +77,11 @@
   if (wakeup_pipe[0] < 0 && pipe2(wakeup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wakeup_pipe[0] = wakeup_pipe[1] = -1;  // waits then only wake up through EINTR
   }
-  Handle({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH});
+  // nohup starts the program with SIGHUP ignored, and a shell without job control starts a
+  // background command with SIGINT and SIGQUIT ignored.
+  HandleUnlessIgnored({SIGTERM, SIGHUP, SIGINT, SIGQUIT});
+  // Only a notice, which the program needs whatever it was started with.
+  Handle({SIGWINCH});
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -81,9 +104,18 @@
   return true;
 }
 
-void InstallJobControlHandlers() { Handle({SIGTSTP, SIGCONT}); }
+void InstallJobControlHandlers() {
+  HandleUnlessIgnored({SIGTSTP});
+  // A notice like SIGWINCH: the process goes on after a stop even when it ignores SIGCONT.
+  Handle({SIGCONT});
+}
 
-void RequestSuspend() { suspend_requested = 1; }
+void RequestSuspend() {
+  // In raw mode Ctrl+Z comes as a byte, which an ignored SIGTSTP does not hold back. The request is
+  // dropped here, before the session gives up the terminal for a stop that must not happen.
+  if (Ignored(SIGTSTP)) return;
+  suspend_requested = 1;
+}
 
 bool TakeSuspendRequest() {
   if (!suspend_requested) return false;
@@ -101,6 +133,9 @@
   struct sigaction stop {}, handler {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
+  // The default action would override an ignored SIGTSTP, and there may be no shell to let the
+  // group go on.
+  if (Ignored(SIGTSTP)) return;
   // With OnSignal in place SIGTSTP would only set a flag; the default action is what stops the
   // process.
   sigaction(SIGTSTP, &stop, &handler);
